The progress display tests leave gaps where the display changes form. The byte table jumps from gigabytes to exabytes, and the clock figures skip the exact hour. The bar text is not checked for a file of unknown size with no rate, nor for a file one byte short of its total. Please cover these points. Also check that every unit from kB to PB turns over into the next in the same way, and that the bar shows the right share of files too large for an int. The comment explaining "0:41 left" gives the wrong remaining size and should be corrected.

These tests are tables of an input and the text a person should read. The functions under test switch form at certain values: a new unit, a third clock field, a part of the bar text that appears or disappears. A mistake is most likely at those values, so I check which of them the tables miss.

In the byte table, the row after 5368709120 bytes, shown as "5.4 GB", is the largest qint64, shown as "9.2 EB". Terabytes and petabytes lie between the two and have no row, so a missing or misspelt name there would slip through if the later units stayed in place. I add 1500000000000 as "1.5 TB" and 12000000000000000 as "12 PB". The header's comment on humanBytes lists units only up to TB, but the "9.2 EB" row already expects units beyond that, and PB is the decimal unit between TB and EB.

Single rows do not show that all units round alike. The rule is one decimal below ten of a unit, none from ten on, and a move to the next unit instead of a fourth digit. I express it once, in thousandths of a unit, and run it for kB, MB, GB, TB and PB. For TB, 9940 thousandths is 9940000000000 bytes and must read "9.9 TB", while 9960 thousandths must read "10 TB". In the GB round, 999960000000 bytes must read "1.0 TB" and not "1000 GB". EB serves only as the unit that follows PB, because ten exabytes do not fit a qint64. Writing all of this as literal rows would add thirty long numbers in which a wrong count of zeros is hard to spot.

I keep every input clear of an exact rounding tie. A value such as 9950 bytes would depend on how a double holds 9.95, and the test would then pin down an accident of representation instead of a rule. The same caution makes me use 999499 and 999960 thousandths around the turnover and not a value right at it. The largest product is 999960 times 10^12, which is below 10^18 and safely within qint64.

The duration table goes from 3599, "59:59", straight to 3725, "1:02:05". The first value with an hour field is 3600, and a comparison with > where >= belongs would print "60:00" there without failing any present row. I add 3600 as "1:00:00". I also add 9 as "0:09" for the padded seconds, 59 as "0:59" for the last value before a minute, and 600 as "10:00" for two-digit minutes without an hour. All four follow from the "m:ss" and "h:mm:ss" forms that the header promises.

The comment above the first bar text row says that 9.8 MB are left at 245 kB/s. The row has 2100000 of 12000000 bytes, so 9900000 are left, which is 9.9 MB. The difference matters to a reader: 9800000 divided by 245000 is exactly 40, which would give "0:40 left" even when rounded up, yet the row expects "0:41 left". With 9900000 the quotient is about 40.4, and rounding up gives 41. The expected text is right and only the explanation is wrong, so I correct the comment and leave the row alone.

Two situations are missing from the bar text rows near the end of that table. With neither a total nor a rate, 5000 bytes should read just "5.0 kB", followed by the file's place when a script runs. The neighbouring rows without a size all have a rate of 1000, so they do not show both facts missing together. The other situation is 19999 of 20000 bytes at 1000 bytes per second. The time left is 0.001 s, which rounds up to "0:01 left", although both sizes already read "20 kB". Next to the rows for a reached total, this pins down that the time goes away at the total itself and not when the two rounded sizes look equal.

For the bar's scale, the present loop compares an exact maximum and value for each row. That suits small examples, but for sizes beyond an int the user depends on the share of the bar that is filled. I therefore take four such totals, up to the largest qint64, and check that a complete file fills the bar, that the maximum stays the same as bytes arrive, and that each quarter lands at its fraction. For 2147483648 bytes, halving gives a maximum of 1073741824, and half the file gives 536870912, a share of 0.5.

I compare shares with a tolerance of 1e-6, because integer division drops a few bytes when the quarters are computed and scaling down drops a little more. Against a maximum of around a billion that loss is far below the tolerance, while bytes and total scaled differently would miss it by a wide margin. The maximum is asserted to be positive before anything divides by it. None of this needs another include, since QString and the numeric limits are already in use here.

@@ -26,10 +26,34 @@
         { 2100000, "2.1 MB" },
         { 12000000, "12 MB" },
         { 5368709120LL, "5.4 GB" },
+        { 1500000000000LL, "1.5 TB" },
+        { 12000000000000000LL, "12 PB" },
         { std::numeric_limits<qint64>::max(), "9.2 EB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(humanBytes(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
+}
+
+TEST(ProgressDisplay, EveryUnitTurnsOverAlike)
+{
+    // EB only follows PB here: ten of it do not fit a qint64.
+    const char* const units[] = { "kB", "MB", "GB", "TB", "PB", "EB" };
+    const struct {
+        qint64 thousandths; // of the unit
+        const char* figure;
+    } cases[] = { { 1000, "1.0" }, { 9940, "9.9" }, { 9960, "10" }, { 245000, "245" }, { 999499, "999" } };
+    qint64 step = 1; // the bytes in a thousandth of the unit
+    for (int i = 0; i < 5; ++i) {
+        const QString unit = QString::fromUtf8(units[i]);
+        const QString next = QString::fromUtf8(units[i + 1]);
+        for (const auto& c : cases) {
+            const QString shown = QStringLiteral("%1 %2").arg(QString::fromUtf8(c.figure), unit);
+            EXPECT_EQ(humanBytes(c.thousandths * step), shown) << c.figure << " " << units[i];
+        }
+        // Never "1000" of a unit: the next one takes over.
+        EXPECT_EQ(humanBytes(999960 * step), QStringLiteral("1.0 %1").arg(next)) << units[i];
+        step *= 1000;
+    }
 }
 
 TEST(ProgressDisplay, DurationsAsClockFigures)
@@ -37,8 +61,8 @@
     const struct {
         qint64 s;
         const char* shown;
-    } cases[] = { { -3, "0:00" }, { 0, "0:00" }, { 34, "0:34" }, { 60, "1:00" }, { 3599, "59:59" }, { 3725, "1:02:05" },
-        { 360000, "100:00:00" } };
+    } cases[] = { { -3, "0:00" }, { 0, "0:00" }, { 9, "0:09" }, { 34, "0:34" }, { 59, "0:59" }, { 60, "1:00" },
+        { 600, "10:00" }, { 3599, "59:59" }, { 3600, "1:00:00" }, { 3725, "1:02:05" }, { 360000, "100:00:00" } };
     for (const auto& c : cases)
         EXPECT_EQ(humanDuration(c.s), QString::fromUtf8(c.shown)) << c.s;
 }
@@ -49,7 +73,7 @@
         BarFacts f;
         const char* shown;
     } cases[] = {
-        // 9.8 MB left at 245 kB/s: 40 s, rounded up.
+        // 9.9 MB left at 245 kB/s: 40.4 s, rounded up.
         { { 2100000, 12000000, 245000, 2, 4 }, "2.1 MB of 12 MB \u00B7 245 kB/s \u00B7 0:41 left \u00B7 file 2 of 4" },
         { { 2100000, 12000000, 245000.4, 0, 0 }, "2.1 MB of 12 MB \u00B7 245 kB/s \u00B7 0:41 left" },
         // No rate yet (or one that rounds to 0): neither rate nor time.
@@ -58,6 +82,11 @@
         // No size: no "of", no time left.
         { { 5000, 0, 1000, 3, 3 }, "5.0 kB \u00B7 1.0 kB/s \u00B7 file 3 of 3" },
         { { 5000, -2, 1000, 0, 0 }, "5.0 kB \u00B7 1.0 kB/s" },
+        // Neither size nor rate: the bytes so far, and the file's place if any.
+        { { 5000, 0, 0, 1, 2 }, "5.0 kB \u00B7 file 1 of 2" },
+        { { 5000, 0, 0, 0, 0 }, "5.0 kB" },
+        // One byte short: still a second to wait, though the sizes read alike.
+        { { 19999, 20000, 1000, 1, 2 }, "20 kB of 20 kB \u00B7 1.0 kB/s \u00B7 0:01 left \u00B7 file 1 of 2" },
         // All there, or more than announced: nothing left to wait for.
         { { 20000, 20000, 1000, 1, 2 }, "20 kB of 20 kB \u00B7 1.0 kB/s \u00B7 file 1 of 2" },
         { { 30000, 20000, 1000, 1, 2 }, "30 kB of 20 kB \u00B7 1.0 kB/s \u00B7 file 1 of 2" },
@@ -86,3 +115,20 @@
         EXPECT_EQ(s.value, c.value) << c.bytes << " of " << c.total;
     }
 }
+
+TEST(ProgressDisplay, BarScaleKeepsTheShareOfLargeFiles)
+{
+    // All beyond an int, so all scaled down.
+    const qint64 totals[] = { 2147483648LL, 5000000001LL, 1000000000000000LL, std::numeric_limits<qint64>::max() };
+    for (const qint64 total : totals) {
+        const BarScale full = barScale(total, total);
+        ASSERT_GT(full.maximum, 0) << total;
+        EXPECT_EQ(full.value, full.maximum) << total;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const BarScale s = barScale(total / 4 * quarter, total);
+            // The range stays put while the bytes arrive.
+            ASSERT_EQ(s.maximum, full.maximum) << quarter << " quarters of " << total;
+            EXPECT_NEAR(double(s.value) / s.maximum, quarter / 4.0, 1e-6) << quarter << " quarters of " << total;
+        }
+    }
+}
